The animation resource tests barely touch the morph-weight channels. The body test compares one channel reference, nothing decodes a keyed morph weight, and the checks for refused and damaged files never ask whether the morph channel list is empty. The rule that bodies up to version 19 carry no morph channels is not tested either. Please extend the tests to cover absent, constant and keyed morph weights, the version 19 and 20 bodies, a morph count one too high, and an empty list after a refused or failed load. A misread list shifts what follows it in the body.

The morph-weight channels are the weakest part of these tests. The body test expects two of them and compares only the second, whose reference is -7. The reference of the first is never looked at, although the reading test exists to notice swapped or skipped fields.

A morph channel uses the same reference rule as a node's channels: 0 is absent, a positive number is an index into the constants, and a negative number is the bit where a keyed channel starts. The body test already applies `GetChannelKind` to the fields of a node, so I can ask the same of both morph references. The first, 0, has to be `kAbsent`, and the second, -7, has to be `kKeyed`. Today a loader that put some other number in the first slot would still pass the line that compares the second.

The refused files have a similar hole. After such a load the test expects a duration of 0, a frame count of 0 and no nodes, but it says nothing about the morph list. `Load` is documented to leave the animation empty, so a size of 0 is a fair expectation. The same holds after a damaged body, where the list matters more: a failure at the event count happens when the morph channels have already been read, so an empty list shows that they were cleared again.

The damage table has one value for the morph count, 0x40000000, which is aimed at multiplication overflow. A count that is wrong by just one is a different mistake, and the node count already has such a case with the value 3. With a morph count of 3 the reader takes the extra word, 0xDEADBEEF, as a third channel. The real constant count, 5, then becomes the extra word, and the first constant, 9.0f, is read as the constant count. As an integer that is 0x41100000, far more than the body can hold. The third reference is also negative and lies far outside the 40 channel bits, so the body has to fail whichever check runs first.

The version rule needs a different entry point. Bodies above version 19 carry the morph count and its references, and older ones go straight from the nodes to the extra word. `Load` cannot show this, because it turns older files away at the header. `LoadFromFile` takes the version and the size as arguments and reads a bare body, so I can hand it the result of `WriteAnimationBody` directly. The alternative would be to damage the version field of a whole file, but that only exercises the header check again.

I want 19 and 20 as the two cases, because they sit on either side of the boundary. From the same `SmallAnimation` fields, version 19 should give no morph channels and version 20 should give two. If the comparison were off by one, one of the two cases would break. An ordinary version 27 file cannot reveal that, since it is well above the limit.

The size of the list is not enough on its own. What follows the morph channels shows whether the reader is still in the right place, so I also expect the extra word 0xDEADBEEF, five constants, 40 channel bits, one event and a duration of 3000 ms for both versions. The 3000 comes from 90 frames at 30 frames per second, since these stack objects have no loaded note track to lengthen it.

One mismatched pair is worth adding: a version 19 body read as version 20. The reader then finds the extra word where it expects the morph count, and 0xDEADBEEF channels cannot fit in the body. `LoadFromFile` is documented to answer false and leave the animation empty when a count runs past the body, so the test can expect exactly that. I leave out the reverse pair, because its failure depends on several later fields and would say less about the morph list.

Decoding needs its own small animation. The existing archive test plays the keyed channels that its node records point to, and its comment speaks of keyed channels of every kind, which is too broad while morph weights are absent from it. I could add a morph channel there, but that test already handles many decoders and a manager, and a morph weight needs neither an archive nor the loader. A separate stack-object test is shorter and points straight at the cause when it fails. The older comment should then speak of nodes.

The new animation has the references 0, 1 and the negated position of a keyed scalar channel. Reference 1 must read 0.5 from the constants, where index 0 is filler. I pad the bit stream with 50 bits, because a channel at bit 0 would get the reference 0 and look absent. The header describes morph weights as `ScalarDecomp` channels that start exactly at bit -r, so the decoder starts at bit 50 here, without the selector bit that a rotation has.

I choose keys at frames 0, 10 and 20 with the values 1.0, 0.25 and 0.75. `ScalarDecomp` skips its tangents when a step jumps at least a third of the segment it enters, so the result can depend on how a frame is reached. Two equal segments keep every sample within the first or the last segment, and quarter-frame steps are far below a third of 10 frames. For the same reason I leave out the scattered order, whose long jumps are the ones that skip tangents.

With 10-bit values over a range of 0.75, the quantisation step is about 0.0007, so a tolerance of 1e-3 at the keys is safe. Forwards and backwards play is held to 1e-5 against the value sampled right after a reset. The decoder can live on the stack, and the frame total must be 21. The introduction to these tests also needs a word about `LoadFromFile`, because it names only `Load` as the way a bare body is read.

@@ -1,8 +1,9 @@
 /*
  * Tests animation loading from files built in memory: whole bodies, damaged ones, then animations
  * reached through an archive and the resource managers. Tests that only need a body hand the
- * written bytes straight to Load on a stack object. The others add their types to the disc, write
- * its index and do the manager work inside RunWithLoader. There a note track has to be loaded
+ * written bytes straight to Load, or to LoadFromFile when the body's version matters, on a stack
+ * object. The others add their types to the disc, write its index and do the manager work inside
+ * RunWithLoader. There a note track has to be loaded
  * before the animations that use it, because duration and preloading are worked out while an
  * animation loads. References are released before the managers shut down.
  */
@@ -92,7 +93,10 @@
   EXPECT_EQ(ERAnim::kKeyed, ERAnim::GetChannelKind(n.vectorC));
   EXPECT_EQ(ERAnim::kAbsent, ERAnim::GetChannelKind(n.scalarC));
   ASSERT_EQ(2, anim.GetMorphChannels().GetSize());
+  EXPECT_EQ(0, anim.GetMorphChannels()[0].channel);
   EXPECT_EQ(-7, anim.GetMorphChannels()[1].channel);
+  EXPECT_EQ(ERAnim::kAbsent, ERAnim::GetChannelKind(anim.GetMorphChannels()[0].channel));
+  EXPECT_EQ(ERAnim::kKeyed, ERAnim::GetChannelKind(anim.GetMorphChannels()[1].channel));
   EXPECT_EQ(0xDEADBEEFu, anim.GetExtraWord());
   ASSERT_EQ(5, anim.GetConstants().GetSize());
   EXPECT_EQ(0.75f, anim.GetConstants()[4]);
@@ -159,6 +163,7 @@
     EXPECT_EQ(0, anim.GetDuration());
     EXPECT_EQ(0, anim.GetFrameCount());
     EXPECT_EQ(0, anim.GetNodes().GetSize());
+    EXPECT_EQ(0, anim.GetMorphChannels().GetSize());
   }
   // Counts that run past the body: each fails cleanly and leaves nothing behind.
   const size_t body = good.size() - WriteAnimationBody(SmallAnimation()).size();
@@ -182,6 +187,8 @@
     uint32_t value;
   } damage[] = {{nodeCount, 3},
                 {nodeCount, 0x7FFFFFFF},
+                // Takes the extra word as a third channel, then 9.0f as the constant count.
+                {morphCount, 3},
                 {morphCount, 0x40000000},
                 {constantCount, 99},
                 {bitCount, 0xFFFFFFFF},
@@ -200,6 +207,7 @@
     // A failure at the event count comes after nodes and channel bits were read, so these checks
     // show that Load also clears what it had already filled.
     EXPECT_EQ(0, anim.GetNodes().GetSize());
+    EXPECT_EQ(0, anim.GetMorphChannels().GetSize());
     EXPECT_EQ(0, anim.GetChannelBits().GetSize());
     EXPECT_EQ(0, anim.GetDuration());
   }
@@ -236,7 +244,78 @@
   }
 }
 
-// An animation of keyed channels of every kind, loaded from its archive: each channel, decoded
+// Bodies carry morph channels only above version 19. Load turns older files away at the header, so
+// the bodies go to LoadFromFile, which is told the version.
+TEST_F(AnimTest, MorphChannelsAreReadFromBodiesAboveVersion19) {
+  const struct {
+    uint32_t version;
+    int morphs;
+  } cases[] = {{19, 0}, {20, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    AnimationFile a = SmallAnimation();
+    a.version = c.version;
+    const std::vector<uint8_t> body = WriteAnimationBody(a);
+    ERAnim anim;
+    ASSERT_TRUE(anim.LoadFromFile(m_disc.Open(body), c.version, uint32_t(body.size())));
+    EXPECT_EQ(2, anim.GetNodes().GetSize());
+    EXPECT_EQ(c.morphs, anim.GetMorphChannels().GetSize());
+    // All of this lies behind the morph channels, or is worked out once the body has been read.
+    EXPECT_EQ(0xDEADBEEFu, anim.GetExtraWord());
+    EXPECT_EQ(5, anim.GetConstants().GetSize());
+    EXPECT_EQ(40, anim.GetChannelBits().GetSize());
+    EXPECT_EQ(1, anim.GetEvents().GetSize());
+    EXPECT_EQ(3000, anim.GetDuration());
+  }
+  // Read as version 20, a version 19 body has its extra word, 0xDEADBEEF, where the morph count is
+  // expected, and that many channels run past the body.
+  AnimationFile old = SmallAnimation();
+  old.version = 19;
+  const std::vector<uint8_t> oldBody = WriteAnimationBody(old);
+  ERAnim mismatched;
+  EXPECT_FALSE(mismatched.LoadFromFile(m_disc.Open(oldBody), 20, uint32_t(oldBody.size())));
+  EXPECT_EQ(0, mismatched.GetNodes().GetSize());
+  EXPECT_EQ(0, mismatched.GetMorphChannels().GetSize());
+}
+
+// One morph weight of each kind: absent, constant and keyed.
+TEST_F(AnimTest, MorphWeightsComeFromWhereTheirReferencesSay) {
+  AnimChannelEncoder enc;
+  // Keeps the channel away from bit 0, whose reference would mean absent.
+  enc.Put(0, 50);
+  const int weight = enc.AddScalar({{0, 1.0f}, {10, 0.25f}, {20, 0.75f}}, {10});
+  ASSERT_EQ(50, weight);
+  AnimationFile a;
+  a.frameCount = 21;
+  a.constants = {0.0f, 0.5f};
+  a.morphChannels = {0, 1, -weight};
+  a.bitCount = enc.BitCount();
+  a.bitWords = enc.Words();
+  ERAnim anim;
+  ASSERT_TRUE(anim.Load(m_disc.Open(WriteAnimationFile(a))));
+  const auto& morphs = anim.GetMorphChannels();
+  ASSERT_EQ(3, morphs.GetSize());
+  EXPECT_EQ(ERAnim::kAbsent, ERAnim::GetChannelKind(morphs[0].channel));
+  ASSERT_EQ(ERAnim::kConstant, ERAnim::GetChannelKind(morphs[1].channel));
+  EXPECT_EQ(0.5f, anim.GetConstants()[morphs[1].channel]);
+  ASSERT_EQ(ERAnim::kKeyed, ERAnim::GetChannelKind(morphs[2].channel));
+
+  ScalarDecomp decoder;
+  decoder.Init(&anim.GetChannelBits(), -morphs[2].channel);
+  ASSERT_EQ(21, decoder.GetTotalFrames());
+  // Not scattered: a long jump may skip the tangents and give another value between the keys.
+  animbits::PlayAllWays(
+      decoder, 21,
+      [](float ref, float got, float t, const char* way) {
+        EXPECT_NEAR(ref, got, 1e-5f) << way << " t=" << t;
+      },
+      false);
+  EXPECT_NEAR(1.0f, decoder.GetFrame(0.0f), 1e-3f);
+  EXPECT_NEAR(0.25f, decoder.GetFrame(10.0f), 1e-3f);
+  EXPECT_NEAR(0.75f, decoder.GetFrame(20.0f), 1e-3f);
+}
+
+// Nodes with keyed channels of every kind, loaded from their archive: each channel, decoded
 // where the node records say, gives the same value at every frame played forwards, backwards and
 // after Reset.
 TEST_F(AnimTest, KeyedChannelsFromTheArchivePlayTheSameEveryWay) {
